The path tests check the long form, joining and parents one function at a time, each against strings written by hand. Nothing checks that they agree when a walk uses them together: start from a full path, join names on the way down, take parents on the way back. If they disagreed, a walk could return to a directory it never came from, or climb forever. I want tests that go down and back up on drives and shares, including past MAX_PATH and with names ending in dots or spaces. A wrong parent should fail the test, not hang it.

The tests treat LongPathForm, JoinLongPath and ParentOfLongPath as three separate functions. Each test passes literal strings to one function and compares the result with another literal. That pins the single steps well, but the output of one function never becomes the input of the next. A walk over a directory tree probably does exactly that, since the header describes these functions as turning Windows paths into what the walk works with.

The property I want to pin is easy to state. If a walk starts at a root and joins names one after another, then repeated calls to ParentOfLongPath from the deepest path must give the same paths in reverse order and end at the root. A difference of one backslash would break this, and it is most likely at a root. The comment above ParentsStopAtTheRoot explains why: a drive root keeps its backslash, while a share ends after its second name.

Joining has to handle both endings. The present expectations in JoinPutsOneBackslashBetween all use a directory on C:, once with the final backslash and twice without it. No expectation there joins a name to a share. The header promises one backslash between directory and name, so `\\?\UNC\srv\share` joined with `Music` must give `\\?\UNC\srv\share\Music`. I add that case directly, so that a failure there points at JoinLongPath before the longer tests are read.

For the combined check I need two small helpers next to PathCase. WayDown returns the starting path followed by one path for each joined name. WayUp returns the path it is given followed by its parents, and stops when ParentOfLongPath returns its own argument. That is the stopping rule which the comment on roots already gives to callers, so I mention WayUp in that comment as an example of such a caller.

WayUp also takes a limit on the number of paths it collects. A loop that waits only for the path to stop changing would run forever if a faulty parent function alternated between two strings, and a hung test says much less than a failed one. I pass one more than the expected number of paths. A correct climb stops by itself before reaching the limit, and a climb that goes too far yields an extra path, which the comparison reports.

Take the drive case with `C:\` and the names `Music` and `Album`. LongPathForm gives `\\?\C:\`, and WayDown then holds `\\?\C:\`, `\\?\C:\Music` and `\\?\C:\Music\Album`. WayUp must return these three paths in reverse order, with a limit of four. At present the single steps of this example are checked only in separate tests, so no assertion ties the climb to the paths that the joins produced.

Comparing the two lists alone would be too weak. If joining and taking parents were wrong in the same way, for example by both using a doubled backslash, the lists could still mirror each other. Each walk case therefore also gives its deepest path as a literal, or as a string built from literals. I considered checking only that the parent of a joined path is its directory, but that would miss the stop at the root, so I compare the whole sequence.

Length deserves its own case, because opening paths past MAX_PATH is the reason for the long form. Two names of 200 characters below `\\?\C:\` give 7 + 200 + 1 + 200, which is 408 characters and well past 260. These are pure string functions, so the test needs no real directory and can run on every system. A case with no names at all covers the opposite end: the climb from `\\?\D:\` must contain that root and nothing else.

Names that end in a dot or a space matter for the same reason, since the header says that the long form drops neither. The present table has `C:\a.` but no trailing space, so I add `C:\a ` with the expected result `\\?\C:\a `. I also join `Live.` to a directory and take the parent of a path ending in `Live.`. One walk case combines such a name with one that has a space at each end.

LongPathForm should also leave its own results alone, because a caller may hand it a path that has already been converted. The table contains two inputs that are already long, but it never passes the other results through again. Checking `LongPathForm(c.out)` against `c.out` in the same loop does this for every row. For the drive row, `\\?\C:\Music\a.m4a` must come back unchanged and not gain a second prefix. The relative, drive-relative and empty rows are kept by the same rule as before, and the device path is kept too.

A walk often starts below a root, so a second test climbs from a plain full path and lists every expected step. From `\\server\share\Music` the climb must be `\\?\UNC\server\share\Music` and then `\\?\UNC\server\share`, and it must not go on to the server name. I do not test a share written with a final backslash, because the header gives the root of a share without one and I would be guessing at the result. For the share walk I start from the long form, which the header says is kept.

PathCase stays as it is, because a walk needs a list of names that its two strings do not express. I use a local WalkCase struct instead, and the comment on PathCase now has to say which tests share it, since more path tests follow. The helpers need `<cstddef>` for `size_t` and `<utility>` for `std::move`. The existing expectations all remain, and I expect the new ones to hold with the functions as they are, because each follows from the header's contract or from cases already in the tables.

@@ -1,20 +1,41 @@
 // Windows paths and listings as the walk sees them: every full path in the form the system opens at
-// any length, parents that stop at the root, links told apart from other reparse points, and
-// names in the order every other system lists them.
+// any length, parents that stop at the root, a way up through the paths of the way down, links told
+// apart from other reparse points, and names in the order every other system lists them.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 #include "WinNames.h"
 
 namespace {
 
-// Shared by the two path tests below: in goes to the function under test and out is the exact
-// string it must return. The text in what only labels a failure.
+// Shared by the tables for LongPathForm and ParentOfLongPath: in goes to the function under test
+// and out is the exact string it must return. The text in what only labels a failure.
 struct PathCase {
     const char* what;
     std::u16string in;
     std::u16string out;
 };
+
+// The paths of a walk going down: `start`, then one path for each name, joined to the one before.
+std::vector<std::u16string> WayDown(const std::u16string& start, const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> paths = {start};
+    for (const std::u16string& name : names) paths.push_back(JoinLongPath(paths.back(), name));
+    return paths;
+}
+
+// `path` and its parents, the root last. Holds at most `limit` paths, so that a parent that never
+// settles fails a test and does not hang it.
+std::vector<std::u16string> WayUp(const std::u16string& path, size_t limit) {
+    std::vector<std::u16string> paths = {path};
+    while (paths.size() < limit) {
+        std::u16string parent = ParentOfLongPath(paths.back());
+        if (parent == paths.back()) break;
+        paths.push_back(std::move(parent));
+    }
+    return paths;
+}
 
 TEST(WinNames, FullPathsTakeTheLongForm) {
     const PathCase cases[] = {
@@ -29,23 +50,31 @@
         {"drive-relative kept", u"C:x", u"C:x"},
         {"empty", u"", u""},
         {"trailing dot kept", u"C:\\a.", u"\\\\?\\C:\\a."},
+        {"trailing space kept", u"C:\\a ", u"\\\\?\\C:\\a "},
     };
-    for (const PathCase& c : cases) EXPECT_EQ(LongPathForm(c.in), c.out) << c.what;
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(LongPathForm(c.in), c.out) << c.what;
+        EXPECT_EQ(LongPathForm(c.out), c.out) << c.what << ", given again";
+    }
 }
 
 TEST(WinNames, JoinPutsOneBackslashBetween) {
     EXPECT_EQ(JoinLongPath(u"\\\\?\\C:\\Music", u"B\u00F6rk"), u"\\\\?\\C:\\Music\\B\u00F6rk");
     EXPECT_EQ(JoinLongPath(u"\\\\?\\C:\\", u"Music"), u"\\\\?\\C:\\Music");
     EXPECT_EQ(JoinLongPath(u"\\\\?\\C:\\Music", u"*"), u"\\\\?\\C:\\Music\\*");
+    EXPECT_EQ(JoinLongPath(u"\\\\?\\C:\\Music", u"Live."), u"\\\\?\\C:\\Music\\Live.");
+    EXPECT_EQ(JoinLongPath(u"\\\\?\\UNC\\srv\\share", u"Music"), u"\\\\?\\UNC\\srv\\share\\Music");
 }
 
 // The two kinds of root end differently: a drive keeps its backslash, since \\?\C: alone names the
 // volume and not its top folder, while a share ends after its second name. A root is its own
-// parent, so a caller that climbs has to stop once the path no longer changes.
+// parent, so a caller that climbs, as WayUp does, has to stop once the path no longer changes.
 TEST(WinNames, ParentsStopAtTheRoot) {
     const PathCase cases[] = {
         {"one level", u"\\\\?\\C:\\Music\\Album", u"\\\\?\\C:\\Music"},
         {"to the drive's root", u"\\\\?\\C:\\Music", u"\\\\?\\C:\\"},
+        {"from a name of one letter", u"\\\\?\\C:\\a", u"\\\\?\\C:\\"},
+        {"from a name with a trailing dot", u"\\\\?\\C:\\Music\\Live.", u"\\\\?\\C:\\Music"},
         {"the root is its own", u"\\\\?\\C:\\", u"\\\\?\\C:\\"},
         {"trailing backslash", u"\\\\?\\C:\\Music\\Album\\", u"\\\\?\\C:\\Music"},
         {"network one level", u"\\\\?\\UNC\\srv\\share\\Music\\Album", u"\\\\?\\UNC\\srv\\share\\Music"},
@@ -53,6 +82,39 @@
         {"the share is its own", u"\\\\?\\UNC\\srv\\share", u"\\\\?\\UNC\\srv\\share"},
     };
     for (const PathCase& c : cases) EXPECT_EQ(ParentOfLongPath(c.in), c.out) << c.what;
+}
+
+// A walk joins names on its way down and takes parents on its way back: it has to climb through the
+// very paths it came by. The deepest path is spelled out, so that joins and parents cannot agree on
+// a wrong one.
+TEST(WinNames, TheWayUpIsTheWayDownReversed) {
+    const std::u16string longName(200, u'n');  // two of them go past MAX_PATH (260)
+    struct WalkCase {
+        const char* what;
+        std::u16string root;
+        std::vector<std::u16string> names;
+        std::u16string deepest;
+    };
+    const WalkCase cases[] = {
+        {"drive", u"C:\\", {u"Music", u"Album"}, u"\\\\?\\C:\\Music\\Album"},
+        {"share", u"\\\\?\\UNC\\srv\\share", {u"Music", u"Album"}, u"\\\\?\\UNC\\srv\\share\\Music\\Album"},
+        {"root alone", u"D:\\", {}, u"\\\\?\\D:\\"},
+        {"dots and spaces at the ends", u"C:\\", {u"Live.", u" B\u00F6rk "}, u"\\\\?\\C:\\Live.\\ B\u00F6rk "},
+        {"past MAX_PATH", u"C:\\", {longName, longName}, u"\\\\?\\C:\\" + longName + u"\\" + longName},
+    };
+    for (const WalkCase& c : cases) {
+        const std::vector<std::u16string> down = WayDown(LongPathForm(c.root), c.names);
+        EXPECT_EQ(down.back(), c.deepest) << c.what;
+        const std::vector<std::u16string> back(down.rbegin(), down.rend());
+        EXPECT_EQ(WayUp(down.back(), down.size() + 1), back) << c.what;
+    }
+}
+
+TEST(WinNames, AFolderBelowTheRootClimbsToIt) {
+    const std::vector<std::u16string> drive = {u"\\\\?\\C:\\Music\\Album", u"\\\\?\\C:\\Music", u"\\\\?\\C:\\"};
+    EXPECT_EQ(WayUp(LongPathForm(u"C:\\Music\\Album"), drive.size() + 1), drive);
+    const std::vector<std::u16string> share = {u"\\\\?\\UNC\\server\\share\\Music", u"\\\\?\\UNC\\server\\share"};
+    EXPECT_EQ(WayUp(LongPathForm(u"\\\\server\\share\\Music"), share.size() + 1), share);
 }
 
 // Both link tags, 0xA000000C and 0xA0000003, have bit 0x20000000 set, Windows' mark for a reparse
